The triangle-counting test constructs a new RenderDevice for every table row, repeated setup that also means counts are only checked from zero. Make the test cheaper, and have it check that counts add up on one device and that vertex counts just short of a primitive add nothing.

The loop over the TriangleCase table constructs and destroys a RenderDevice for each row, although a row needs only one call to countTriangles and one read of stats().triangles. Setup therefore grows with the table. I have no measurement of what a construction costs, but none of it contributes to what the test checks. It also makes the test unlike real use: countTriangles adds to the frame's count, and one device takes many such calls within a frame, whereas here each device takes exactly one.

I construct the device once, before the loop, and compare the increase that each row causes. Keeping an expected running total would also work, but one wrong row would then make every later row fail too. With the difference from `before`, a failure stays with its own primitive and vertex count, and the existing message still identifies it. The old form also established that a fresh device starts at zero, so I keep that as an explicit assertion ahead of the loop. Calling the static trianglesOf would avoid the device altogether, but it would no longer check the device's statistics.

The values show what is gained. QUAD_STRIP with 10 vertices expects 8 and with 7 vertices expects 4. If countTriangles overwrote the count instead of adding to it, separate devices would still report 8 and 4, and both rows would pass. On one device the count would go from 8 to 4, and the unsigned difference would be 4294967292 instead of 4. Likewise, TRIANGLE_STRIP with 1 vertex is now checked from a count above zero, so a subtraction that was merely clamped at zero would show up.

Since a further row no longer costs a device, I also cover the largest vertex counts that make no whole primitive: 1 for LINES and LINE_STRIP, 2 for the three triangle types, and 3 for QUADS and QUAD_STRIP. Each expects 0. They follow from the same counting as the present rows, where 7 vertices of QUADS give 2 and 7 of QUAD_STRIP give 4. They sit after rows that count something, so they too start from a count above zero.

@@ -93,16 +93,27 @@
         {PrimitiveType::QUADS, 7, 2},
         {PrimitiveType::QUAD_STRIP, 10, 8},
         {PrimitiveType::QUAD_STRIP, 7, 4},
+        // One vertex short of the first primitive.
+        {PrimitiveType::LINES, 1, 0},
+        {PrimitiveType::LINE_STRIP, 1, 0},
+        {PrimitiveType::TRIANGLES, 2, 0},
+        {PrimitiveType::TRIANGLE_STRIP, 2, 0},
+        {PrimitiveType::TRIANGLE_FAN, 2, 0},
+        {PrimitiveType::QUADS, 3, 0},
+        {PrimitiveType::QUAD_STRIP, 3, 0},
         {PrimitiveType(GL_LINE_LOOP), 10, 0},
         {PrimitiveType(GL_POLYGON), 10, 0},
         // Too few vertices for a strip draw nothing and take nothing away.
         {PrimitiveType::TRIANGLE_STRIP, 1, 0},
         {PrimitiveType::QUAD_STRIP, 0, 0},
     };
+    // One device takes every case, as it takes every draw of a frame: each adds to the count so far.
+    RenderDevice device;
+    ASSERT_EQ(device.stats().triangles, 0u);
     for (const TriangleCase& c : cases) {
-        RenderDevice device;
+        const uint32_t before = device.stats().triangles;
         device.countTriangles(c.primitive, c.vertices);
-        EXPECT_EQ(device.stats().triangles, c.triangles) << int(c.primitive) << " with " << c.vertices;
+        EXPECT_EQ(device.stats().triangles - before, c.triangles) << int(c.primitive) << " with " << c.vertices;
     }
 }
 
